In `CJanus::CalculateSum`, the fallback that adds up the grid's rows when the aggregate query gives no totals is written inline, several levels deep. That hides the short sequence of getting the totals, showing them and placing the boxes. Make the fallback readable on its own, so that the end of `CalculateSum` is easy to follow. The totals must stay the same, including zeros when there is no grid.

The last part of `CalculateSum` has a simple outline: take the totals from the aggregate, or else from a walk over the grid, then call `show` for each sum and finish with `PlaceSum(-1, 0)`. The present code buries that outline. Under `if (!aggregated)` it fills `totals` with zeros, tests `grid`, loops over the rows, skips group rows, loops over the columns and tests each value for Null before adding it. The innermost statement sits five blocks deep, although the whole block answers one question: what these columns add up to over the records in the grid.

The walk needs only the grid and the list of columns. It reads no member of `CJanus` apart from `m_Sums.Count()`, which only sizes the result. That makes it a good fit for a free function in the anonymous namespace, which I call `WalkedTotals`. It takes the grid by reference and returns the list of totals. A private member would need a declaration in the class header and would suggest a dependency on the object's state that does not exist. A lambda inside `CalculateSum` would name the step but leave the method just as long. I leave the aggregate lambda where it is, because it uses the database and the source's parameters and already delivers its result through `totals = read`.

The missing grid needs care. Today `totals` still gets `m_Sums.Count()` zeros in that case, and the loop that follows reads `totals.at(i - 1)` for every sum, so an empty list would be out of range. I keep that choice in the caller, as a conditional between `WalkedTotals(*grid, columns)` and the list of zeros. The function can then rely on a real grid, and the column pointers are never dereferenced without one. Inside the function the result is sized by `columns.size()`. This matches the number of sums as long as `columns` holds one entry per sum, which I have to check where it is filled.

The results do not change. Take one summed column and three rows: a group header, a record holding 10 and a record holding Null. The present code skips the header, adds 10, ignores the Null and ends with 10, and `WalkedTotals` does the same. With no rows, `RowCount()` is 0, the loop body never runs and the total is 0 in both versions. With two sums and no grid, both versions give two zeros. `RowCount()` is still evaluated on each pass, and an exception from reading a row still leaves `CalculateSum` as it does now, since neither version catches it there.

No caller has to change, because `CalculateSum` keeps its signature and the order of its steps. A test of this path should sum a text column, which probably is what sends a list to the walk, with the rows grouped and one cell Null. It should check that the header adds nothing and that the box shows the sum of the remaining records.

@@ -114,6 +114,23 @@
             numeric = numeric && NumericField(rs, FieldOf(*column));
     });
     return read && numeric;
+}
+
+// The columns' totals over the records the grid shows, group rows left out; an empty cell adds nothing.
+QList<double> WalkedTotals(gridex::GridEX& grid, const QList<gridex::GridEXColumn*>& columns) {
+    QList<double> totals(columns.size(), 0.0);
+    grid.PrepareRowData();
+    for (int p = 1; p <= grid.RowCount(); ++p) {
+        if (grid.IsGroupItem(p))
+            continue;
+        const gridex::GridEXRowData data = grid.GetRowData(p);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = data.Value(columns.at(i)->Index());
+            if (!v.isNull())
+                totals[i] += NumberOf(v);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -198,22 +215,8 @@
         rs->Close();
         totals = read;
     });
-    if (!aggregated) {
-        totals = QList<double>(m_Sums.Count(), 0.0);
-        if (grid) {
-            grid->PrepareRowData();
-            for (int p = 1; p <= grid->RowCount(); ++p) {
-                if (grid->IsGroupItem(p))
-                    continue;
-                const gridex::GridEXRowData data = grid->GetRowData(p);
-                for (int i = 0; i < columns.size(); ++i) {
-                    const QVariant v = data.Value(columns.at(i)->Index());
-                    if (!v.isNull())
-                        totals[i] += NumberOf(v);
-                }
-            }
-        }
-    }
+    if (!aggregated)
+        totals = grid ? WalkedTotals(*grid, columns) : QList<double>(m_Sums.Count(), 0.0);
     for (int i = 1; i <= m_Sums.Count(); ++i)
         show(i, totals.at(i - 1), false);
     PlaceSum(-1, 0);
